The lifecycle tests for the real plug-in begin with no configuration file, so nothing in them shows that saved settings are read, survive an unchanged run, or can be switched off again. They also leave out notifications that arrive while the ready notification is being handled, and a shutdown that the user cancels. Where menu check marks matter, some tests only count the messages, without saying which item changed or to what state. Please cover these cases, and have the check mark tests state item and state, so that a regression in start-up, saving or notification handling is noticed.

These tests drive the real library through the host double, which records each host message with its parameters. `hostMessagesOf` turns the whole record into a list of message numbers. That works for a test that looks at a complete start, but it has no notion of a step within a longer run, and it discards the parameters.

The effect shows in three places. The ready test has its own loop over `received` to look at `wParam` and `lParam`. The test without a direct status function copies the full list and then slices off the tail with iterator arithmetic. The two notification tests fall back on `countOf(NPPM_SETMENUITEMCHECK)`, which says how many check mark messages came, but not which item they named.

Take the test for notifications from a view and suppose that the user definitions item has the identifier 22003. If the ready step wrongly sent 22003 with `lParam` 1 twice, the present check would still see a count of 2 and pass. Comparing item and state gives two pairs of 22003 and true where two pairs of 22003 and false are expected, so that test fails and prints the pairs.

I therefore give `hostMessagesOf` an optional start index and add a companion, `checkMarksOf`, that returns the check mark messages as pairs of identifier and state. With the default index of 0, the call in the ready test keeps its meaning. I use `std::pair` because it already has equality and because GoogleTest can print it, so a small struct with its own operators would gain nothing. The identifier stays a `WPARAM`, so it is compared at full width, as the loop does today.

The expected values depend on the identifiers that the host wrote into the table, so they need access to `testHost`. For that reason `GlyphonLifecycle` becomes a small class derived from `GlyphonInHost` instead of an alias. It offers `checkMark` for one expected pair and `readyCheckMarks` for the two that a ready notification sends when user definitions are off. The existing `TEST_F` lines keep working, because the name and the inherited members are the same.

The command tests take the size of `received` just before the command and look only at what follows. For the `Enabled` command after a default start, the present check is the old count plus one. The new one is a single pair of the `Enabled` item and true. The check of `menuItemChecked` stays beside it, because it reads the real menu and not the message.

The load test also gains from the list. Today it counts two requests for the configuration directory, so some other host message sent during loading would go unnoticed there. Comparing the whole list with those two requests keeps the count and also rules out extra messages. This agrees with the ready test, whose expected list has exactly those two requests before the first one for the plug-in home directory.

The larger gap is the missing start from an existing file. `writeConfigurationFile` in the base fixture already writes one in the writer's own form, so no new support code is needed. The first new case saves `GlyphonEnabled` as true, starts, shuts down and expects the same text again. A library that ignored the file and wrote its defaults would leave the text for an empty object and fail. I run this case under the scripted user, because the configuration code may ask before it overwrites a file that was rejected or changed. Here neither applies, so no message box may appear.

That round trip alone would also pass if the library never touched the file. The second case closes this hole by running the `Enabled` command after a start from the saved setting. Without a file, the first run of the command sends true for the item. With `GlyphonEnabled` saved as true it has to send false, which is only possible if the saved value was read. After the shutdown the file must exist and must differ from the saved text.

I deliberately do not compare the file with an exact text after switching off. The writer may leave out a setting that has returned to its default, or it may write it as false, and I would have to check which one it does. The requirement is that the old value does not come back, and an inequality states that without fixing a layout choice. The case that runs the command twice from a default start is handled in the same way: it expects true and then false, an unchecked item, and a file that does not say the setting is on.

Notifications that arrive during a command are covered today, but those that arrive during another notification are not. The host context describes its busy flag as keeping notifications out in both situations. The new case sends ready, shutdown and an unknown code from inside the first `NPPM_GETPLUGINHOMEPATH` request of the ready step. The exchange must still be two home path requests and two check mark messages, with no configuration file written.

That case needs care with recursion. If a nested ready were accepted by mistake, it would request the home path again, and a callback that reacted to every such request would never end. The callback therefore acts only while nothing has been sent yet, and it raises its counter before it calls `notify`. A regression then shows up as a longer message list and not as a stack overflow. The final count of 3 proves that the callback ran, and the shutdown afterwards proves that notifications are accepted again.

For a cancelled shutdown, I send `NPPN_BEFORESHUTDOWN` and then `NPPN_CANCELSHUTDOWN`, run the `Enabled` command, and shut down properly. The command must still set its check mark and the setting must reach the file. I make no claim about what the library does between the two notifications, because what matters to the user is that the plug-in keeps working after the editor stays open.

Finally, the test for notifications from a view sends its shutdown before anything has changed. I extend it so that a view also sends `NPPN_SHUTDOWN` after the `Enabled` command has run. The file must still be absent at that point, and it must hold the setting after the real shutdown. This pins down that the sender is still checked once the plug-in has started and has something to save.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "glyphon_in_host.h"
@@ -15,17 +16,47 @@
 
 namespace {
 
+// What one NPPM_SETMENUITEMCHECK message asks for: the command identifier and the state to set.
+using CheckMark = std::pair<WPARAM, bool>;
+
 // The message numbers in the order of arrival, without their parameters, so that a whole exchange
-// can be compared with one list. A test that cares about the parameters goes through the received
-// messages itself.
-std::vector<UINT> hostMessagesOf(const HostDouble& answers)
+// can be compared with one list. It begins at the index `since`, so that a test can look at one
+// step alone. For the parameters of the check mark messages there is checkMarksOf.
+std::vector<UINT> hostMessagesOf(const HostDouble& answers, std::size_t since = 0)
 {
     std::vector<UINT> messages;
-    for (const HostDouble::Message& received : answers.received) messages.push_back(received.message);
+    for (std::size_t index = since; index < answers.received.size(); ++index) {
+        messages.push_back(answers.received[index].message);
+    }
     return messages;
 }
 
-using GlyphonLifecycle = GlyphonInHost;
+// The check mark messages among those from the index `since` on, in the order of arrival.
+std::vector<CheckMark> checkMarksOf(const HostDouble& answers, std::size_t since = 0)
+{
+    std::vector<CheckMark> marks;
+    for (std::size_t index = since; index < answers.received.size(); ++index) {
+        const HostDouble::Message& received = answers.received[index];
+        if (received.message != NPPM_SETMENUITEMCHECK) continue;
+        marks.emplace_back(received.wParam, received.lParam != 0);
+    }
+    return marks;
+}
+
+class GlyphonLifecycle : public GlyphonInHost {
+protected:
+    // The message expected for an item, by the identifier the host gave it; so only after loading.
+    CheckMark checkMark(std::size_t item, bool checked) const
+    {
+        return {static_cast<WPARAM>(testHost.commandId(item)), checked};
+    }
+
+    // What one ready notification sends while the user definitions are off.
+    std::vector<CheckMark> readyCheckMarks() const
+    {
+        return std::vector<CheckMark>(2, checkMark(menuUserDefinitionsFileItem, false));
+    }
+};
 
 TEST_F(GlyphonLifecycle, TheEditorTakesItAndBuildsItsMenu)
 {
@@ -70,7 +101,8 @@
     // configuration directory was asked for while the table was made.
     EXPECT_EQ(testHost.view(0).editorMessages, std::vector<UINT>{2772});
     EXPECT_TRUE(testHost.view(1).editorMessages.empty());
-    EXPECT_EQ(testHost.answers.countOf(NPPM_GETPLUGINSCONFIGDIR), 2u);
+    EXPECT_EQ(hostMessagesOf(testHost.answers),
+              (std::vector<UINT>{NPPM_GETPLUGINSCONFIGDIR, NPPM_GETPLUGINSCONFIGDIR}));
 }
 
 TEST_F(GlyphonLifecycle, ReadySetsTheUserDefinitionsCheckMarkAndShutdownWritesTheConfiguration)
@@ -85,11 +117,7 @@
                                  NPPM_GETPLUGINHOMEPATH, NPPM_SETMENUITEMCHECK, NPPM_SETMENUITEMCHECK}));
     // The list above compares only message numbers; this checks that both check mark messages name
     // the user definitions item and clear it.
-    for (const HostDouble::Message& received : testHost.answers.received) {
-        if (received.message != NPPM_SETMENUITEMCHECK) continue;
-        EXPECT_EQ(received.wParam, static_cast<WPARAM>(testHost.commandId(menuUserDefinitionsFileItem)));
-        EXPECT_EQ(received.lParam, 0);
-    }
+    EXPECT_EQ(checkMarksOf(testHost.answers), readyCheckMarks());
     // Index 3 is the second request for the home directory, the one that passes a buffer size. For
     // a path of 20 characters that size is 21.
     const auto& homeSize = testHost.answers.received[3];
@@ -103,6 +131,52 @@
     // An empty object means no setting differs from the defaults; the tests below pass just the
     // settings they changed.
     EXPECT_EQ(configurationFileText(), writtenConfiguration(nlohmann::json::object()));
+}
+
+TEST_F(GlyphonLifecycle, SavedSettingsOutliveARunThatChangesNothing)
+{
+    // Records a question asked before overwriting, which would otherwise wait for an answer.
+    ScriptedUserScope user;
+    const nlohmann::json saved = {{"GlyphonEnabled", true}};
+    writeConfigurationFile(saved);
+    start();
+    testHost.shutDown();
+    // A run that had taken the defaults instead of the file would have written them here.
+    EXPECT_EQ(configurationFileText(), writtenConfiguration(saved));
+    EXPECT_TRUE(scriptedUser.messageBoxes.shown.empty()) << "the file was neither rejected nor changed";
+}
+
+TEST_F(GlyphonLifecycle, TheEnabledCommandSwitchesASavedSettingOff)
+{
+    const nlohmann::json saved = {{"GlyphonEnabled", true}};
+    writeConfigurationFile(saved);
+    start();
+    const std::size_t messagesBefore = testHost.answers.received.size();
+    testHost.runMenuCommand(menuEnabledItem);
+    // Without a file the first run of the command switches the setting on, so a cleared check mark
+    // shows that the saved value was read.
+    EXPECT_EQ(checkMarksOf(testHost.answers, messagesBefore),
+              std::vector<CheckMark>{checkMark(menuEnabledItem, false)});
+    EXPECT_FALSE(testHost.menuItemChecked(menuEnabledItem));
+
+    testHost.shutDown();
+    EXPECT_NE(configurationFileText(), "(none)");
+    EXPECT_NE(configurationFileText(), writtenConfiguration(saved)) << "the old value must not come back";
+}
+
+TEST_F(GlyphonLifecycle, TheEnabledCommandRunTwiceLeavesTheSettingOff)
+{
+    start();
+    const std::size_t messagesBefore = testHost.answers.received.size();
+    testHost.runMenuCommand(menuEnabledItem);
+    testHost.runMenuCommand(menuEnabledItem);
+    EXPECT_EQ(checkMarksOf(testHost.answers, messagesBefore),
+              (std::vector<CheckMark>{checkMark(menuEnabledItem, true), checkMark(menuEnabledItem, false)}));
+    EXPECT_FALSE(testHost.menuItemChecked(menuEnabledItem));
+
+    testHost.shutDown();
+    EXPECT_NE(configurationFileText(), "(none)");
+    EXPECT_NE(configurationFileText(), writtenConfiguration({{"GlyphonEnabled", true}}));
 }
 
 TEST_F(GlyphonLifecycle, WithoutADirectStatusFunctionEveryCommandReportsTheFailure)
@@ -129,11 +203,10 @@
         EXPECT_EQ(shown.buttons, MessageBoxButtons::ok);
         EXPECT_EQ(shown.owner, testHost.mainWindow());
         // The command asked for the current view and went no further.
-        const std::vector<UINT> all = hostMessagesOf(testHost.answers);
-        // The part added since the command began. One message in it means that the command stopped
-        // before it did any work of its own.
-        const std::vector<UINT> sent(all.begin() + static_cast<std::ptrdiff_t>(messagesBefore), all.end());
-        EXPECT_EQ(sent, std::vector<UINT>{NPPM_GETCURRENTSCINTILLA}) << item;
+        // A single message since the command began means that the command stopped before it did any
+        // work of its own.
+        EXPECT_EQ(hostMessagesOf(testHost.answers, messagesBefore), std::vector<UINT>{NPPM_GETCURRENTSCINTILLA})
+            << item;
     }
     EXPECT_TRUE(testHost.editing.calls.empty());
     EXPECT_FALSE(testHost.menuItemChecked(0));
@@ -165,13 +238,20 @@
     testHost.ready();
     // The same two check mark messages as in a normal start: the ignored notifications have not
     // used up the real one.
-    EXPECT_EQ(testHost.answers.countOf(NPPM_SETMENUITEMCHECK), 2u);
+    EXPECT_EQ(checkMarksOf(testHost.answers), readyCheckMarks());
+
+    // The sender still counts once the plug-in has started and has a changed setting to save.
+    testHost.runMenuCommand(menuEnabledItem);
+    for (const int view : {0, 1}) testHost.notify(NPPN_SHUTDOWN, testHost.view(view).handle());
+    EXPECT_EQ(configurationFileText(), "(none)") << "no shutdown from a view after the start either";
+    testHost.shutDown();
+    EXPECT_EQ(configurationFileText(), writtenConfiguration({{"GlyphonEnabled", true}}));
 }
 
 TEST_F(GlyphonLifecycle, NotificationsDuringACommandAreDropped)
 {
     start();
-    const std::size_t checksBefore = testHost.answers.countOf(NPPM_SETMENUITEMCHECK);
+    const std::size_t messagesBefore = testHost.answers.received.size();
     int sentDuring = 0;
     // Runs inside the host's handling of a message, so the notifications arrive while the command
     // is still waiting for its answer.
@@ -191,7 +271,9 @@
     // Four codes for one request. Without this count the test would also pass if the callback had
     // never run.
     EXPECT_EQ(sentDuring, 4);
-    EXPECT_EQ(testHost.answers.countOf(NPPM_SETMENUITEMCHECK), checksBefore + 1) << "the command's, no second ready";
+    EXPECT_EQ(checkMarksOf(testHost.answers, messagesBefore),
+              std::vector<CheckMark>{checkMark(menuEnabledItem, true)})
+        << "the command's, no second ready";
     EXPECT_EQ(configurationFileText(), "(none)") << "no shutdown during the command";
 
     // Once the command has ended, notifications are handled again.
@@ -199,6 +281,35 @@
     // The one setting the command changed is in the file, so the dropped shutdown did not stop the
     // real one from saving.
     EXPECT_EQ(configurationFileText(), writtenConfiguration({{"GlyphonEnabled", true}}));
+}
+
+TEST_F(GlyphonLifecycle, NotificationsDuringTheReadyNotificationAreDropped)
+{
+    ASSERT_TRUE(testHost.loadPlugin()) << refusalText();
+    const std::size_t messagesBefore = testHost.answers.received.size();
+    int sentDuring = 0;
+    testHost.duringHostMessage = [&](UINT message) {
+        // Only the first request sets them off, and the count rises before each is sent: a nested
+        // ready that was accepted would ask for the directory again and never come to an end.
+        if (message != NPPM_GETPLUGINHOMEPATH || sentDuring > 0) return;
+        for (const UINT code : {NPPN_READY, NPPN_SHUTDOWN, 4242u}) {
+            ++sentDuring;
+            testHost.notify(code);
+        }
+    };
+    testHost.ready();
+    testHost.duringHostMessage = nullptr;
+    EXPECT_EQ(sentDuring, 3);
+    // The exchange of one undisturbed ready notification.
+    EXPECT_EQ(hostMessagesOf(testHost.answers, messagesBefore),
+              (std::vector<UINT>{NPPM_GETPLUGINHOMEPATH, NPPM_GETPLUGINHOMEPATH, NPPM_SETMENUITEMCHECK,
+                                 NPPM_SETMENUITEMCHECK}));
+    EXPECT_EQ(checkMarksOf(testHost.answers, messagesBefore), readyCheckMarks());
+    EXPECT_EQ(configurationFileText(), "(none)") << "no shutdown during the ready notification";
+
+    // Once it has ended, notifications are handled again.
+    testHost.shutDown();
+    EXPECT_EQ(configurationFileText(), writtenConfiguration(nlohmann::json::object()));
 }
 
 TEST_F(GlyphonLifecycle, AHostAskingForTheTableTwiceGetsTheSameTableAndTheConfigurationIsReadOnce)
@@ -218,6 +329,22 @@
     EXPECT_EQ(testHost.answers.countOf(NPPM_GETPLUGINSCONFIGDIR), 2u);
 }
 
+TEST_F(GlyphonLifecycle, ACancelledShutdownLeavesThePluginWorking)
+{
+    start();
+    // The user closes the editor and then cancels, so the editor stays open.
+    testHost.notify(NPPN_BEFORESHUTDOWN);
+    testHost.notify(NPPN_CANCELSHUTDOWN);
+    const std::size_t messagesBefore = testHost.answers.received.size();
+    testHost.runMenuCommand(menuEnabledItem);
+    EXPECT_EQ(checkMarksOf(testHost.answers, messagesBefore),
+              std::vector<CheckMark>{checkMark(menuEnabledItem, true)});
+
+    // The shutdown that does take place saves what was changed after the cancelled one.
+    testHost.shutDown();
+    EXPECT_EQ(configurationFileText(), writtenConfiguration({{"GlyphonEnabled", true}}));
+}
+
 TEST_F(GlyphonLifecycle, AHostThatAnswersZeroToEveryMessageCrashesNothing)
 {
     // Set before the start, so that the requests made during loading are answered with zero as
